Some HTTP statuses describe the connection to the provider, not the provider itself, but the failure classification does not know this. A proxy that demands its own sign-in (407) and a request that timed out on the way (408) come out as an unspecified failure. A network that wants a sign-in first (511) is blamed on the provider's servers. Users then look for the fault in the wrong place. These three statuses should count as the provider being unreachable, with a matching reason in words, and the status should stay available. Other statuses should be classified as they are now.

fromStatus() sorts an HTTP error by number alone. 401 and 403 become keyRejected, 429 becomes rateLimited, 500 to 599 become serverTrouble, and any other status becomes other with the error's description as its reason. That assumes the provider's service produced every answer. HTTP has a few statuses for which this is wrong, because they report the state of the path between this machine and the service. 407 comes from a proxy that wants credentials, 408 says the server stopped waiting for a request that did not arrive in time, and 511 comes from a network that wants a sign-in before it lets traffic through.

The present lines treat these three badly in two different ways. 407 and 408 match no condition, so they fall to the last return and become other. The user then gets the error's own description, which for an HTTP error is the status and the start of the response body, and for a proxy that is probably a piece of its HTML page. 511 lies inside the 5xx range and becomes serverTrouble, which tells the user that the provider has trouble of its own, although the provider never received the request.

ProviderFailure already has the right kind for this. unreachable means that the service could not be reached, and isNetwork() is true for it, so code that separates network faults from key faults gets the correct answer without a new rule. Its reason field is meant to say why in words, and transportReason() already supplies those words for a TransportError::Code. So I want to translate the status into a transport code first and let transportReason() word it. A 408 then reads exactly like a time-out that the transport itself noticed, which is what the shared classification is for: the same fault, the same sentence.

I considered adding separate reasons for a proxy sign-in and for a network sign-in. They would be more precise, but each needs a new translated text, and tr() shows the bare id when a text is missing. Until the translations had it, the user would see a dotted identifier inside a sentence. The general wording of reason_other is less specific but true, so 407 and 511 both map to TransportError::Code::other. A new Kind would be worse still, because every switch over the enum would have to learn it, only to repeat what unreachable already says.

The mapping goes into a small helper, transportCodeFromStatus(), which returns an empty std::optional for a status that says nothing about the path. This keeps the decision about which statuses belong to the network in one switch, where each case can say why it is there. The order of checks in fromStatus() matters: the helper has to be asked before the 5xx range, otherwise 511 would still be claimed by serverTrouble. The checks for 401, 403 and 429 can stay in front, since the helper does not recognise those numbers.

Take a 408 with a short body. Today fromStatus() returns kind other, status 408 and the description as the reason. With the new check it returns kind unreachable, status 408 and the time-out wording. For a 511 the present result is serverTrouble with status 511 and an empty reason, and the new one is unreachable with status 511 and the general wording. A 503 gives serverTrouble with an empty reason both before and after, and a 404 still gives other with its description.

I deliberately leave 502 and 504 as serverTrouble. They do come from a gateway, but for a cloud service that gateway is usually the provider's own front end, so blaming the user's network would often be wrong. Keeping the status on the three reclassified failures fits the field's meaning, which is the HTTP status where there was one. It does mean that an unreachable failure can now carry a status other than 0, so any caller that takes 0 for granted with that kind still has to be checked. The description of a 407 or a 408 no longer reaches the reason, which I accept, because the body of such an answer rarely helps the user.

Tests should pin down kind, status and reason for 407, 408 and 511, and that isNetwork() is true for each. For 408 the useful assertion is that its message equals the one for a TransportError with the code timedOut. Neighbouring numbers such as 404, 500 and 503 should stay in the same table, so that a later widening of the helper shows up. Whether an existing case expects one of the three statuses to be other or serverTrouble still has to be checked, though it seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the exception from a failed provider call into a kind, a status and a reason, and later
  * words them for the user. classify() sorts the exception by type, handing HTTP errors to
- * fromStatus() and transport codes to transportReason(). message() and shortLabel() then read only
- * those stored fields, so the exception need not be kept. The reason is translated while
- * classifying, the sentence around it when message() is called.
+ * fromStatus() and transport codes to transportReason(). A few HTTP statuses tell of the path to
+ * the service and not of the service; fromStatus() files those as unreachable and has
+ * transportReason() word them. message() and shortLabel() then read only those stored fields, so
+ * the exception need not be kept. The reason is translated while classifying, the sentence around
+ * it when message() is called.
  */
 #include "providers/ProviderFailure.h"
 
@@ -11,6 +13,8 @@
 #include "providers/AIError.h"
 #include "providers/HTTP.h"
 #include "providers/ProviderKeyValidation.h"
+
+#include <optional>
 
 namespace quorvane {
 
@@ -40,15 +44,40 @@
     return tr("providers.failure.reason_other");
 }
 
+// The transport fault that an HTTP status stands for when it tells of the path to the service;
+// nothing for a status that is the service's own answer.
+std::optional<TransportError::Code> transportCodeFromStatus(int status)
+{
+    using C = TransportError::Code;
+    switch (status) {
+    case 407:
+        // A proxy on the way wants credentials of its own; the provider's key plays no part.
+        return C::other;
+    case 408:
+        // The request did not arrive within the time the server waits for one.
+        return C::timedOut;
+    case 511:
+        // The network wants a sign-in before it lets traffic through. The number lies within
+        // 5xx, but the service never received the request.
+        return C::other;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The description is kept only for statuses without a kind of their own: 503 gives serverTrouble
 // with an empty reason, since message() builds that sentence from the status, while 404 gives
-// other with the description as its reason.
+// other with the description as its reason. A status that tells of the path gives unreachable
+// with the transport's wording, so that 408 reads like a time-out the transport noticed itself.
 ProviderFailure fromStatus(int status, const QString& description)
 {
     if (status == 401 || status == 403)
         return {ProviderFailure::Kind::keyRejected, status, {}};
     if (status == 429)
         return {ProviderFailure::Kind::rateLimited, status, {}};
+    // Asked before the 5xx range, which would otherwise claim 511.
+    if (const auto code = transportCodeFromStatus(status))
+        return {ProviderFailure::Kind::unreachable, status, transportReason(*code)};
     if (status >= 500 && status <= 599)
         return {ProviderFailure::Kind::serverTrouble, status, {}};
     return {ProviderFailure::Kind::other, status, description};
